When several drifts are rendered as one group, the first time a drift other than the leading one reaches its target, the whole group falls back to running one drift after another for the rest of the block. With a long block, most of the benefit of grouping is lost to a single early arrival. Once the drifts ahead have finished, the remaining ones should run side by side again if none behind the next in line is still waiting for a draw and enough of the block is left to be worth it. Output and draw order must stay exactly as they are.

The contract of process_group is that it gives what calling process on each drift in turn would give, including the order of draws from the thread's generator. process_lanes meets it by letting only lane 0 draw while the lanes advance together. If another lane reaches its target, that lane is marked in owed, the shared loop stops after that sample, and the settling loop takes over at sample i.

The settling loop is where the time goes. For every k it stores the state, pays the owed draw if there is one, and calls run for samples [i, n). Each drift therefore finishes the block alone, whatever the others are doing. That is correct, but it is stricter than the draw order requires.

The order only says that all of lane 0's draws come before any of lane 1's, and so on down the group. Once lane 0 has finished its block and lane 1 has paid its owed draw, lane 1 is in the position that lane 0 had at the start: nothing ahead of it can draw any more, so it may draw freely. The lanes behind it still stand at sample i. If none of them owes a draw, the situation is the same as a fresh, smaller group with n - i samples to render.

That observation suggests the solution. In the settling loop, after paying lane k's draw, I check whether any lane behind k owes one. If none does, I hand lanes k to L - 1 back to process_group, with their output pointers advanced by i and a length of n - i. process_group already picks the right width for two or three drifts, so I need neither a second copy of the shared loop nor a new member function with a starting sample in its signature.

An alternative is to make the shared loop start at a variable lane instead of lane 0. I decide against it because the lane count would no longer be a compile-time constant inside that loop. This would probably make the ordinary case slower, where no lane interrupts the run. Going back through process_group keeps every width a template argument.

Take four drifts and n = 512, where lane 1 reaches its target at sample 99, so i is 100 and 412 samples remain. At present the four lanes each run those 412 samples alone, which is 1648 loop passes. With the new code lane 0 runs its 412 alone, lane 1 pays its draw, and lanes 1 to 3 go on together. If no further target is reached behind lane 1, that is 824 passes in total.

The values do not change. Say lane 1 has target 0.5, coefficient 0.99 and a current value of 0.4799. The next value is 0.5 + 0.99 * (0.4799 - 0.5) = 0.480101, which is within 0.02 of the target, so the lane owes a draw. When its turn comes and the uniform draw is 0.25, the new target is -0.5, and its following value is -0.5 + 0.99 * 0.980101, about 0.4703. Both the present path and the rejoined one compute this from the same state, and the draw is taken at the same point of the sequence.

If a lane further back also owes a draw, the lanes cannot rejoin yet, because that lane may not continue before its own turn. With lanes 1 and 3 both owing, lanes 1 and 2 still finish alone, and lane 3 then pays and finishes alone as well, as today. Lanes 1 and 2 could in principle run together while lane 3 waits, but the lanes would then stand at different samples, and the bookkeeping for that is not worth it here. If only lane 2 owes, lane 1 finishes alone and lanes 2 and 3 rejoin.

Rejoining has a price. process_group reads the drift objects afresh, so each rejoined lane computes its coefficient again, and the generator is fetched once more. For a handful of remaining samples that may cost more than it saves, so I require at least 32. With n = 120 and i = 100 only 20 samples are left, and the lanes finish one by one as before. The figure of 32 is an estimate and should be checked with a benchmark, but it affects only speed, not results.

Because the rejoined lanes are read from their objects, all lanes must store current_ and target_ before any of them is settled. Today each lane stores its state only when its own turn comes, so I move the storing into a loop of its own. The owed draw then becomes an overwrite of target_ at the right moment.

The recursion is bounded. Lane 0 never qualifies for rejoining: either the shared loop stops because a lane behind it owes a draw, or i equals n and no samples are left. A rejoined group is therefore always smaller than the one it comes from. The last lane is also excluded by k + 1 < L, since one drift gains nothing from a group and can use the coefficient already at hand. If the target is reached on the very last sample, n - i is 0, and the owed draws are still paid in order before run is called on an empty range.

A test should compare process_group with separate process calls from the same starting state, bit for bit in output, current, target and the generator's next value. ThreadRandom is copyable, so the thread's generator can be saved and restored between the two renderings. Useful cases are a block long enough for several rejoins, two lanes owing at the same sample, a remainder just below and just at 32 samples, and an arrival on the final sample. High rates together with a low sample rate make targets come up often enough to reach these cases quickly.

@@ -2,7 +2,8 @@
  * Generates two control signals that ignore their input. Lfo turns a running phase into one of
  * four shapes scaled by depth. Drift glides towards a random target with a one-pole step and draws
  * a new target from the thread's generator whenever it comes within 0.02. process_group runs
- * drifts in lanes of up to four while keeping the exact draw order of separate process calls.
+ * drifts in lanes of up to four, which part when a lane has to wait for its draw and rejoin once
+ * they can, while keeping the exact draw order of separate process calls.
  */
 #include "engine/nodes/modulator.h"
 
@@ -21,6 +22,17 @@
   // Maps a uniform draw u to 2u - 1, e.g. 0.75 to 0.5; the default argument is fetched on each
   // call from the calling thread.
   return 2.0f * random.uniform() - 1.0f;
+}
+
+// The fewest samples left in a block for which parted drifts go back to running side by side.
+// Rejoining computes each coefficient again, one exp per drift, which a shorter rest may not earn
+// back. It affects speed only, never the output.
+constexpr std::size_t kMinRejoinSamples = 32;
+
+// Whether any of the lanes after lane k still owes a draw.
+bool owed_behind(const bool* owed, std::size_t k, std::size_t lanes) noexcept {
+  const bool* const end = owed + lanes;
+  return std::find(owed + k + 1, end, true) != end;
 }
 
 }  // namespace
@@ -104,9 +116,12 @@
 // A few drifts advance sample by sample side by side. The first one may
 // draw on the way: all its draws come before any of the others' anyway. When
 // another one reaches its target, the side-by-side run ends after that
-// sample with its draw still owed, and the drifts finish the block one after
-// the other, each paying its owed draw first, so the draws keep the order of
-// one drift after another.
+// sample with its draw still owed, and the first drift finishes the block
+// alone. The next one then pays its owed draw, if it has one. Nothing before
+// it can draw any more, so it is now the first of the rest: when no drift
+// behind it owes a draw and enough samples are left, the rest goes on side
+// by side as a smaller group. Otherwise it finishes alone too, and the turn
+// passes on. So the draws keep the order of one drift after another.
 template <std::size_t L>
 void Drift::process_lanes(Drift* const* d, float* const* out, std::size_t n,
                           ThreadRandom& random) noexcept {
@@ -139,17 +154,32 @@
     }
     ++i;
   }
-  // Lanes are settled in order: each stores its state, pays its owed draw, then finishes samples
-  // [i, n) alone, so lane 0's remaining draws come before lane 1's owed one.
+  // Every lane stores its state before any is settled, since a rejoined group reads it from the
+  // drifts.
   for (std::size_t k = 0; k < L; ++k) {
     d[k]->current_ = current[k];
-    d[k]->target_ = owed[k] ? random_target(random) : target[k];
+    d[k]->target_ = target[k];
+  }
+  // Lanes are settled in order: each pays its owed draw, then renders samples [i, n), so lane 0's
+  // remaining draws come before lane 1's owed one.
+  for (std::size_t k = 0; k < L; ++k) {
+    if (owed[k]) d[k]->target_ = random_target(random);
+    // Lane 0 never rejoins: either a lane behind it owes a draw or no samples are left. The
+    // rejoined group is therefore always smaller than this one.
+    if (k + 1 < L && n - i >= kMinRejoinSamples && !owed_behind(owed, k, L)) {
+      float* rest[L];
+      for (std::size_t r = 0; r < L; ++r) rest[r] = out[r] + i;
+      process_group(d + k, rest + k, L - k, n - i);
+      return;
+    }
     d[k]->run(out[k], i, n, coefficient[k], random);
   }
 }
 
 void Drift::process_group(Drift* const* drifts, float* const* outs, std::size_t count,
                           std::size_t n) noexcept {
+  // process_lanes also comes back here, on the same thread and so with the same generator, to
+  // render the rest of a block for two or three drifts that rejoin.
   ThreadRandom& random = ThreadRandom::for_this_thread();
   for (std::size_t first = 0; first < count;) {
     Drift* const* d = drifts + first;
